After another workstation takes a new record's proposed code, the form remembers the lost code and reports the renumbering when it closes. It does so even if the user has since typed a code of their own, or if the record ends up stored under the very code reported as lost. The notice should appear in neither case, because it then tells the user something untrue.

`Form_OnCloseQuery` decides whether to show the renumbering notice from three facts: the record is new and closed with `mrOk`, `FCodigoTomado` is not empty, and the table is back in `dsBrowse`. None of them says whether the stored code is still one the form gave. `FCodigoTomado` holds the first proposal that another workstation stored, and `Codigo_OnChange` does not reset it when the user types a code. That branch clears `FCodigoPropuesto` alone, so the form knows the code is now the user's but keeps the memory of the earlier loss.

Take a new supplier proposed as 000000012. Another workstation stores that code, a save attempt moves the field to 000000013, and the save then stops for some other reason, such as a later check that fails. The user now types 500, which is padded to 000000500, and saves. At present `FCodigoTomado` is still 000000012, so the notice pairs 000000012 with 000000500 as if the form had chosen the second number. With the change, typing 500 empties both members and the form closes without a notice. If the user leaves 000000013 alone, the notice still appears with 000000012 and 000000013, as it does today.

The second case needs no typing. If the other workstation deletes 000000012 again and the user empties the code box, the next free code may probably be 000000012 once more. The present code would then announce that 000000012 was taken and that the new code is 000000012. Comparing the stored code with `FCodigoTomado` just before the message covers this, whichever way the record came back to that number. I trim the stored value first, so that any padding in the field cannot make equal codes look different. The message should read the same, since its text is probably trimmed anyway, though that is worth checking.

I considered leaving `FCodigoTomado` alone and testing `FCodigoPropuesto` at close instead. That would silence the typed case, but an old loss would come back if the user typed a code and then emptied the box, because emptying it makes the form propose again. Dropping both members at the moment the user takes over is simpler, and any loss after that starts afresh. A blank box on its own does not count as the user's own code: the form still chooses the number, so an earlier loss is still worth reporting. The call made by a save passes `Cambiado` as false, so it does not reach the reset and a genuine renumbering keeps its notice.

A test should renumber a proposal, make the save stop, type a free code, save again and expect no notice. A second should let the record be stored under the code first lost and also expect none. A third should keep the replacement as given and expect the notice with both numbers. The text and the signature of `Terceros_TextoRenumerado` stay as they are, so the existing comparison against it in the customers' test should hold.

@@ -88,9 +88,13 @@
     if (!TFichero_Edit_Form::Form_OnCloseQuery(ModalResult))
         return false;
     // Told once the record is stored, with the table's turn given back.
-    if (nuevo && !FCodigoTomado.isEmpty() && Maestro().TablaPrincipal()->State() == db::dsBrowse)
-        General::Msg_Info(Terceros_TextoRenumerado(FPalabra, FCodigoTomado,
-                                                   Maestro().TablaPrincipal()->FieldByName(kCodigo)->AsString()));
+    if (nuevo && !FCodigoTomado.isEmpty() && Maestro().TablaPrincipal()->State() == db::dsBrowse) {
+        // The lost code may have become free again and be the one stored after all: the record then
+        // has the number first proposed, and there is no renumbering to tell.
+        const QString dado = General::Str_Trim(Maestro().TablaPrincipal()->FieldByName(kCodigo)->AsString());
+        if (dado != FCodigoTomado)
+            General::Msg_Info(Terceros_TextoRenumerado(FPalabra, FCodigoTomado, dado));
+    }
     return true;
 }
 
@@ -152,8 +156,13 @@
     const QString tecleado = Sender->AsString();
     if (General::Str_IsBlank(tecleado))
         CodigoSiguiente(siguiente);
-    else if (Cambiado)
-        FCodigoPropuesto.clear();   // the user's own code from now on
+    else if (Cambiado) {
+        // The user's own code from now on. A proposal lost before this no longer explains the
+        // number the record gets, so Form_OnCloseQuery must not tell of it. A blank is not the
+        // user's own code: the form proposes again and an earlier loss is still told.
+        FCodigoPropuesto.clear();
+        FCodigoTomado.clear();
+    }
     // Typed "12" becomes "000000012". A blank takes siguiente; if that is empty too, the code
     // stays empty, is not Valido and is refused below.
     Terceros::TCodigo c = Terceros::Codigo_Normaliza(tecleado, siguiente);
